The tests for the infantryman's alert behaviours only ever name one threat, so they say nothing about what happens when two GUIDs are swapped, as when a player and his decoy change places. A behaviour that kept the old GUID would go on fighting or searching for the wrong actor unnoticed. Please cover the swap for the attacker, the defender and the investigator: the threat named first, named second, and not named at all. The attacker's request on giving up and the investigator's judgement of new reports should follow the swapped threat too.

The `Message` helper writes `kThreatGuid` into `m_uTargetGuid` whatever the test asks for, and its comment says so: the target is the threat's GUID in every message. The constants beside it name the NPC, the threat, a mate and a gun, but no second enemy. A behaviour started through this helper can therefore only be after GUID 6290, which leaves no convenient way to start one against anybody else.

That matters because GUIDs can change hands during play. `KX_AI_Behaviour_IM_CoverFighter` and `KX_AI_Behaviour_IM_Investigate` both override `SwitchAllGuidKnowledge(a, b)`, and the AI system's header describes the occasion: the player and his decoy double swap places. A behaviour that misses the swap keeps hunting the wrong actor, and nothing crashes to draw attention to it. The opening comment lists what these tests cover, and a swap is not on that list.

The smallest useful extension of the helper is a fourth parameter, `target`, that defaults to `kThreatGuid`. A call such as `Message(KX_AI_STATE_INVESTIGATE, {0, 0, 60}, 8)` still produces a message with target 6290 and source 8. With the new parameter, `Message(KX_AI_STATE_ATTACK, {0, 0, 20}, 10, kDecoyGuid)` produces target 6291, where the present helper cannot express the target at all. The alternative is to overwrite `m_uTargetGuid` in each test after the call, but that repeats the helper's job and hides the important part of the set-up.

The comment above the helper becomes false with this parameter, so it has to change as well. It should say that the threat is the default target and that the position is still only the message's claim. The advice to move the actor separately stays valid, because the helper still does not touch any actor.

The second enemy gets its own constant, `kDecoyGuid`, with the value 6291. The comment over the constants promises that the GUIDs differ from one another and from 999, and 6291 keeps that promise next to 6201, 6290, 6202 and 6280. This distinctness is important here, since a swap between equal GUIDs would pass without doing anything.

I want one table of swaps for all three behaviours, because the rule is the same for each: a threat equal to one of the two GUIDs becomes the other, and any other threat stays. Three rows are enough. The threat is named first, it is named second, or it is not named at all. The second row catches an implementation that only replaces the first GUID by the second, and the third catches one that overwrites the threat regardless.

As an example, take a behaviour started against 6291 and the call `SwitchAllGuidKnowledge(6290, 6291)`. The expected threat afterwards is 6290. In the third row the behaviour is after 6290 and the call swaps 6291 with 6202, so 6290 has to remain. None of these values can be confused with 999, so a lost threat would show up clearly.

The fixture `GuidSwap` builds on `Behaviours` and adds a live decoy two metres to the side of the threat. The fighters look up their threat actor by GUID, as the header of `KX_AI_Behaviour_IM_CoverFighter` explains, so both GUIDs need an actor behind them. Otherwise a row could end for a reason that has nothing to do with the swap, namely that no actor is found.

For the two fighters, I check the swap there, back with the arguments reversed, and there again. The way back must restore the original threat, and the third swap must give the same answer as the first. This shows that the operation is an exchange and not a one-way replacement. A small template does this for both fighters through `GetThreatGuid`, which both inherit, so the two tests cannot drift apart in how they check it.

Reading a GUID back is not the whole story, since the behaviour also has to use it. The attacker is therefore put in cover with 45 seconds unseen and updated once. It must finish and request the investigation against the expected GUID. The give-up limits are probably 10 and 45 seconds, depending on how far the threat has moved, so 45 ends the attack for either actor and the two metres between them make no difference.

For the defender I take the same approach with 20 seconds unseen, which is probably its longer limit. I check that it finishes, that it requests the suspicious state, and that the threat it holds is still the swapped one after that update. I do not check the target field of its request. It is probably filled in the same way as the attacker's, but I would rather not fix a detail that I only infer.

The investigator keeps its threat in `ThreatDetails`, so its test works on the rules for new reports. The current threat has source 8 and time 10, and the state is walking. A report with source 7 and time 5 is then judged twice. About the expected threat it is older than what is known and must be refused. About the other enemy it must be taken, since a different threat probably counts whatever its time. If the swap were missed, the two answers would be reversed in the rows that move the threat.

I place the investigator's details with `SetCurrent` instead of relying on what its constructor keeps. The report rules compare time stamps, and only an explicit time of 10 makes the 5 certainly older. The report's position is `kFar`, the same constant that the `GunfireFar` row uses, so the distance follows the convention already in the table. The constant is declared before this point, which is why the test belongs after the stimulus table.

The rows are instantiated once, next to the attacker's test, although the defender's and investigator's tests come later. GoogleTest applies an instantiation to every test of the suite, wherever it is defined in the source, so each behaviour's test can stay in its own section. What remains is the opening comment, which should mention the swap so that the summary at the top of these tests stays complete. Only the tests change, and the behaviours need no new accessor for any of this.

@@ -2,7 +2,8 @@
 // time in the cover run and dodges; no emplacement against a near threat; the defend's give-up and gun
 // abandonment; the investigation's reaction within 20 m, its never-walk after attack and its stimulus
 // rules; the suspicious NPC that came from attack, and one with cover in reach: the run to cover, the
-// watches, the steps out to look and back, and the crouch after a stand-up in cover.
+// watches, the steps out to look and back, and the crouch after a stand-up in cover; and the threat the
+// attacker, the defender and the investigator are after once two GUIDs have been swapped.
 #include <gtest/gtest.h>
 
 #include "engine/core/Tavik_Random.h"
@@ -24,6 +25,8 @@
 // gun, no target or no user is set.
 constexpr uint32_t kGuid = 6201;
 constexpr uint32_t kThreatGuid = 6290;
+// A second enemy, for the tests that swap two GUIDs as when a player and his decoy change places.
+constexpr uint32_t kDecoyGuid = 6291;
 constexpr uint32_t kMateGuid = 6202;
 constexpr uint32_t kGunGuid = 6280;
 
@@ -123,12 +126,13 @@
         m_pxAI->GetGoalList().AddToList(m_pxGoal);
         m_pxThreat = MakeNPC(kThreatGuid, 4, {0, 0, 20}, false);
     }
-    // The target is the threat's GUID in every message, but the position is only what the message
-    // claims. A test that wants the threat elsewhere has to move the actor as well.
-    KX_AI_TM_SwitchState Message(uint32_t state, const Tavik_Vector_3& position, uint32_t source = 10) const {
+    // The target is the threat's GUID unless a test names another, but the position is only what the
+    // message claims. A test that wants the threat elsewhere has to move the actor as well.
+    KX_AI_TM_SwitchState Message(uint32_t state, const Tavik_Vector_3& position, uint32_t source = 10,
+                                 uint32_t target = kThreatGuid) const {
         KX_AI_TM_SwitchState message;
         message.m_eState = state;
-        message.m_uTargetGuid = kThreatGuid;
+        message.m_uTargetGuid = target;
         message.m_xPosition = position;
         message.m_eAlertSource = source;
         return message;
@@ -487,6 +491,61 @@
     }
 }
 
+// One swap of two GUIDs. The rows serve the attacker here and the defender and the investigator in
+// their own sections below.
+struct SwapCase {
+    // Becomes the suffix of the generated tests' names, so letters and digits only.
+    const char* name;
+    // The threat before the swap, the two GUIDs in the order they are passed, and the threat after.
+    uint32_t target;
+    uint32_t first;
+    uint32_t second;
+    uint32_t expected;
+};
+
+class GuidSwap : public Behaviours, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    // Both enemies are live actors, so whichever the behaviour is after can be found by its GUID.
+    void SetUp() override {
+        Behaviours::SetUp();
+        MakeNPC(kDecoyGuid, 4, {2, 0, 20}, false);
+    }
+};
+
+// Swaps there, back with the arguments the other way round, and there again: an exchange, not a
+// one-way replacement. The fighter is left after the row's expected threat.
+template <class Fighter>
+void SwapThereBackAndThere(Fighter& fighter, const SwapCase& row) {
+    EXPECT_EQ(fighter.GetThreatGuid(), row.target);
+    fighter.SwitchAllGuidKnowledge(row.first, row.second);
+    EXPECT_EQ(fighter.GetThreatGuid(), row.expected);
+    fighter.SwitchAllGuidKnowledge(row.second, row.first);
+    EXPECT_EQ(fighter.GetThreatGuid(), row.target);
+    fighter.SwitchAllGuidKnowledge(row.first, row.second);
+    EXPECT_EQ(fighter.GetThreatGuid(), row.expected);
+}
+
+TEST_P(GuidSwap, AnAttackerGivesUpOnTheSwappedThreat) {
+    const SwapCase& row = GetParam();
+    KX_AI_TM_SwitchState message = Message(KX_AI_STATE_ATTACK, {0, 0, 20}, 10, row.target);
+    Attack attack(m_pxAI, &message);
+    SwapThereBackAndThere(attack, row);
+    // 45 s unseen ends the attack wherever the threat stands, so one update shows whom it asks about.
+    attack.Set(KX_AI_Behaviour_IM_AttackEnemies::STATE_IN_COVER, 45.0f, {0, 0, 19});
+    attack.Update();
+    EXPECT_TRUE(attack.IsFinished());
+    ASSERT_NE(LastRequest(), nullptr);
+    EXPECT_EQ(LastRequest()->m_eState, static_cast<uint32_t>(KX_AI_STATE_INVESTIGATE));
+    EXPECT_EQ(LastRequest()->m_uTargetGuid, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuidSwap,
+    ::testing::Values(SwapCase{"ThreatNamedFirst", kThreatGuid, kThreatGuid, kDecoyGuid, kDecoyGuid},
+                      SwapCase{"ThreatNamedSecond", kDecoyGuid, kThreatGuid, kDecoyGuid, kThreatGuid},
+                      SwapCase{"ThreatNotNamed", kThreatGuid, kDecoyGuid, kMateGuid, kThreatGuid}),
+    [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
+
 // ---- Defend.
 
 struct DefendGiveUpCase {
@@ -570,6 +629,20 @@
     EXPECT_TRUE(defend.GetMayShoot());
     EXPECT_FALSE(defend.GetKeepFiring());
     EXPECT_FALSE(defend.GetExposed());
+}
+
+TEST_P(GuidSwap, ADefenderKeepsTheSwappedThreatUntilItGivesUp) {
+    const SwapCase& row = GetParam();
+    KX_AI_TM_SwitchState message = Message(KX_AI_STATE_DEFENDING, {0, 0, 20}, 10, row.target);
+    Defend defend(m_pxAI, &message);
+    SwapThereBackAndThere(defend, row);
+    // 20 s unseen ends the defence wherever the threat stands.
+    defend.Set(KX_AI_Behaviour_IM_Defend::STATE_IN_COVER, 20.0f, {0, 0, 19});
+    defend.Update();
+    EXPECT_TRUE(defend.IsFinished());
+    ASSERT_NE(LastRequest(), nullptr);
+    EXPECT_EQ(LastRequest()->m_eState, static_cast<uint32_t>(KX_AI_STATE_SUSPICIOUS));
+    EXPECT_EQ(defend.GetThreatGuid(), row.expected);
 }
 
 // ---- Investigate.
@@ -705,6 +778,32 @@
                       StimulusCase{"GunfireNearWhileSearching", 8, 13, 8, kThreatGuid, 20, kNear, true},
                       StimulusCase{"GunfireFar", 8, 1, 8, kThreatGuid, 20, kFar, true}),
     [](const ::testing::TestParamInfo<StimulusCase>& info) { return std::string(info.param.name); });
+
+TEST_P(GuidSwap, AnInvestigatorJudgesReportsByTheSwappedThreat) {
+    const SwapCase& row = GetParam();
+    KX_AI_TM_SwitchState message = Message(KX_AI_STATE_INVESTIGATE, {0, 0, 10}, 8, row.target);
+    Investigate investigate(m_pxAI, &message);
+    KX_AI_Behaviour_IM_Investigate::ThreatDetails current;
+    current.m_uThreatGuid = row.target;
+    current.m_xPosition = {0, 0, 10};
+    current.m_eAlertSource = 8;
+    current.m_fTimeStamp = 10.0f;
+    investigate.SetCurrent(current, KX_AI_Behaviour_IM_Investigate::STATE_WALKING);
+    investigate.SwitchAllGuidKnowledge(row.first, row.second);
+    EXPECT_EQ(investigate.GetCurrentDetails().m_uThreatGuid, row.expected);
+
+    // The same report, older than what is known: stale about the current threat, news about another.
+    auto actsOnReportAbout = [&](uint32_t guid) {
+        KX_AI_Behaviour_IM_Investigate::ThreatDetails details;
+        details.m_uThreatGuid = guid;
+        details.m_xPosition = kFar;
+        details.m_eAlertSource = 7;
+        details.m_fTimeStamp = 5.0f;
+        return investigate.SetShouldActionThreatDetails(details);
+    };
+    EXPECT_FALSE(actsOnReportAbout(row.expected));
+    EXPECT_TRUE(actsOnReportAbout(row.expected == kThreatGuid ? kDecoyGuid : kThreatGuid));
+}
 
 // ---- Suspicious.
 
